JoinHostPort puts brackets around any host that holds a colon, even when the host is already written as a bracketed IPv6 address. "[::1]" with port 53 comes out as "[[::1]]:53", which cannot be dialled. People copy IPv6 hosts out of URLs in this form, sometimes with a zone whose percent sign is escaped, as in "[fe80::1%25eth0]".

Such a host should give one pair of brackets and a plain zone: "[fe80::1%eth0]:53". An unescaped zone in brackets should work too. Hosts without brackets, and bracketed text that is not a well-formed IPv6 address with an optional zone, should join as they do today.

JoinHostPort makes its decision with one test: if host.find(':') finds a colon, the host goes into "[{}]:{}", otherwise into "{}:{}". That is right for a bare IPv6 address, which always contains a colon. It does not consider that the caller may already hold the bracketed spelling, which contains the same colons. The function then adds a second pair of brackets around the first.

With host "[::1]" and port "53", the present lines return "[[::1]]:53". With host "[fe80::1%25eth0]" and the same port they return "[[fe80::1%25eth0]]:53". The second result has two faults, because the zone is still in its URL spelling. Removing the outer brackets alone would give "fe80::1%25eth0", whose zone reads as an interface called "25eth0". The escape has to be undone together with the brackets.

The need is real for this program, because the DNS target code passes a resolver text straight to JoinHostPort with port "53", and the proxy auto-config code passes it a host and port as well. Some of those texts probably come from configuration or from something a person typed, although I still have to check which callers strip brackets beforehand. A caller that does strip them is unaffected, since a host that does not begin with "[" takes the same path as now.

I could make ParseIP or IsLiteral accept brackets and zones instead, but that is the wrong layer. ParseIP is documented as taking no zone and no brackets, and the IP struct has no field for a zone. IsLiteral decides things such as whether a server name is used in a handshake, and the command-line target code puts its own brackets around a host that IsLiteral accepts. Widening either function would change answers that other code rests on, whereas JoinHostPort is the place where the wrong text is made.

Dropping a leading "[" and a trailing "]" without looking inside would be shorter, but it would also rewrite text that is not an address. So a helper, Unbracket, requires both brackets, splits the inside at the first "%", and asks ParseV6 about the part before it. Only when that part parses does JoinHostPort use the inner text. In other cases Unbracket returns nothing, and the two existing return lines decide as before. The address keeps the spelling the caller gave; I do not pass it through String, because normalising it is a different request.

The zone is read by ReadZone. RFC 6874 writes the percent sign before a zone as "%25" in a URL and allows percent-encoded bytes in the zone itself. If the text after the "%" starts with "25" and something follows, I treat it as that form, drop the "25" and decode the remaining escapes with Hex. Otherwise the zone is taken literally, so "[fe80::1%eth0]" keeps "eth0". A "%" inside a literal zone is refused, because nothing marks that zone as encoded.

One ambiguity remains in numeric zones. "[fe80::1%25]" has nothing after the "25", so the zone is interface number 25. "[fe80::1%251]" could mean number 251 or an escaped "1", and I read it as the escaped "1", because the bracketed form belongs to URLs and RFC 6874 defines it that way. Somebody who means 251 can write "%25251" within brackets, or leave the brackets out. The comment on ReadZone states the rule, so that the choice is not a surprise later.

Decoding can produce bytes that do not belong in a host, such as a space, a line break or a closing bracket. The joined text may well end up in a request line or a log, so IsZoneByte admits only printable ASCII other than space, "%", "/", "[" and "]". A zone containing any other byte, an empty zone, or an escape that is cut short makes ReadZone return nothing, and the host then joins as it does today. This leaves out interface names with non-ASCII bytes in the bracketed form, which I accept as rare.

With the new lines, "[::1]" and "53" give "[::1]:53", because Unbracket returns "::1" and JoinHostPort formats it with a single pair of brackets. "[fe80::1%25eth0]" splits into the address "fe80::1" and the zone text "25eth0", ReadZone returns "eth0", and the result is "[fe80::1%eth0]:53". The header's description of JoinHostPort stays true: a host that holds a colon still appears in square brackets.

Tests should pin down both of those results, the literal zone in "[fe80::1%eth0]", the lone "%25", and an escaped byte inside a zone such as "%25eth0%2e1", which becomes "eth0.1". They should also hold the unchanged side: "::1" still gives "[::1]:53", a host name still joins without brackets, and "[a:b]" still falls through to the old formatting. A zone with "%0a" after its "%25" deserves a case too, to show that the line break is never decoded into the result.

@@ -25,11 +25,41 @@
   return out;
 }
 
+// Whether a zone may hold the byte: printable ASCII that neither ends the brackets nor starts an
+// escape, and no "/", which no interface name has.
+bool IsZoneByte(int c) {
+  return c > 0x20 && c < 0x7f && c != '%' && c != '/' && c != '[' && c != ']';
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The zone of a bracketed address, from the text after its "%". RFC 6874 writes that "%" as "%25" and
+// may percent-encode the zone, so a leading "25" with more behind it is the rest of the escape;
+// "25" alone is interface number 25. Nothing when the zone is empty or not well formed.
+std::optional<std::string> ReadZone(std::string_view s) {
+  const bool escaped = s.size() > 2 && s.starts_with("25");
+  if (escaped) s.remove_prefix(2);
+  if (s.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int c = static_cast<unsigned char>(s[i]);
+    if (escaped && c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = Hex(s[i + 1]);
+      const int low = Hex(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = high * 16 + low;
+      i += 2;
+    }
+    if (!IsZoneByte(c)) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 std::optional<std::array<std::uint8_t, 16>> ParseV6(std::string_view s) {
@@ -80,6 +110,21 @@
   return out;
 }
 
+// The host inside "[...]" as a URL writes it: an IPv6 address, with its zone unescaped if it has
+// one. Nothing when the text is anything else.
+std::optional<std::string> Unbracket(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  host.remove_prefix(1);
+  host.remove_suffix(1);
+  const std::size_t percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!ParseV6(address)) return std::nullopt;
+  if (percent == std::string_view::npos) return std::string(address);
+  auto zone = ReadZone(host.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  return fmt::format("{}%{}", address, *zone);
+}
+
 // One part of an inet_aton text as strtoul with base 0 reads it: digits only (no sign, no
 // space), "0x" then hex, "0" then octal, decimal otherwise. The number ends at the first character
 // that does not belong to it; nothing when it overflows 32 bits.
@@ -201,6 +246,8 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  // A host copied out of a URL brings its own brackets; a second pair could not be dialled.
+  if (auto inner = Unbracket(host)) return fmt::format("[{}]:{}", *inner, port);
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
